The coordinate read and the connection read of an unstructured subvolume each spell out the same allocate-and-copy sequence, and the reason for skipping an empty copy is explained at only one of them. State that rule once for both, so the two cannot drift apart. The copied data must stay the same.

Both reads end the same way. They allocate `count` entries in a shared array, then call `memcpy` with `count` times the element size, but only when `count` is not zero. The coordinate read does this for `float` into `m_coords`, and the connection read does it for `unsigned int` into `m_connections`. The guard matters because `memcpy` may not be given a null pointer even for zero bytes, yet the comment saying so stands only beside the coordinates. Someone tidying the connection read could take its `if ( count )` for a needless test and drop it.

I want a small function template in the anonymous namespace that takes the target array, the source pointer and the count. Both targets are `qiv::ValueArray` objects, so the element type is deduced and the byte count follows from `sizeof( T )` instead of being named by hand at each call. A private member function would need a declaration in the class header, which is more than two local calls deserve. I leave the node values out: they are held in an `AnyValueArray`, whose `allocate` returns null when memory runs out, whereas `ValueArray::allocate` throws. Folding them in would mix two ways of reporting a failure.

With a `count` of 12 coordinates, the present lines allocate 12 floats and copy 48 bytes, assuming a 4-byte `float`; the template does the same. With a `count` of 0, both versions allocate an empty array and skip `memcpy`. The one small difference is that `connect.data() + offset` is now evaluated even for an empty copy. That is safe, because the check just before it has already refused any range that runs past the end of `connect`, and adding 0 to a null pointer is valid in C++.

Each function still returns true after the copy, and callers notice nothing. A test should pin down that coordinates and connections match the source entry for entry, including a subvolume whose connections start at a non-zero `offset`, and that an empty coordinate copy succeeds with an array of size 0.

@@ -28,6 +28,15 @@
     filter::GlimFilter* driver = file ? file->getFilter() : nullptr;
     if ( !driver || !driver->info || !driver->info->param ) return nullptr;
     return driver->info;
+}
+
+// Gives the array a block of its own with a copy of the first count entries of source.
+template <typename T>
+void CopyEntries( qiv::ValueArray<T>& array, const T* source, uint64_t count )
+{
+    T* entries = array.allocate( count );
+    // memcpy may not be given a null pointer even for zero bytes, so an empty copy is skipped.
+    if ( count ) std::memcpy( entries, source, count * sizeof( T ) );
 }
 
 } // end of namespace
@@ -126,9 +135,7 @@
         this->fail( text );
         return false;
     }
-    float* coords = m_coords.allocate( count );
-    // memcpy may not be given a null pointer even for zero bytes, so an empty copy is skipped.
-    if ( count ) std::memcpy( coords, r->m_gathered_coords.get(), count * sizeof( float ) );
+    CopyEntries( m_coords, r->m_gathered_coords.get(), count );
     return true;
 }
 
@@ -153,8 +160,7 @@
         this->fail( text );
         return false;
     }
-    unsigned int* connections = m_connections.allocate( count );
-    if ( count ) std::memcpy( connections, connect.data() + offset, count * sizeof( unsigned int ) );
+    CopyEntries( m_connections, connect.data() + offset, count );
     return true;
 }
 
